In the plot export tests, each check of an error's exact text is a hand-written block of six or seven lines: try, call, fail, catch, compare. If the call stops throwing, the test reports a bare failure that does not show the expected text. The test of the blocks' exact starts also repeats one plotting call four times and compares one series value by value in a loop. Please tidy this so that each such check reads as one statement of what is expected, and a missing error is reported next to the expected text. The expected values and texts must stay as strict as today.

Three tests compare the text of an EExportError, and all three spell it out the same way. A try block makes the call, ADD_FAILURE follows it in case nothing is thrown, and a catch clause compares e.what() through EXPECT_STREQ. Only the call and the expected text differ between them, so most of each block is scaffolding that the reader has to skip to find those two facts.

The pattern is also weak when it matters. If PlotFrames stops refusing frame 7, the ADD_FAILURE line fires with no message of its own, and the expected text "There is no frame 7 to plot against: the frames are 0 to 6" does not appear in the report, because the comparison sits in a catch clause that is never entered. The reader has to open the source to learn which refusal went missing. The pattern is fragile to copy as well: a copy that forgets ADD_FAILURE passes silently when nothing is thrown.

The test of the exact starts has a second repetition. It calls PlotFrames with "1-4", FrameFixture(), list and empty options four times, and apart from the call that must fail, it only looks at Data[0]. The first result is checked with a Count assertion, an array and a loop, while the undated result a few lines further on is already compared as a whole vector through Items. Two forms for the same kind of check make the test look more varied than it is.

I want two small helpers in the anonymous namespace, beside the ones the tests already use. ExportErrorOf takes a callable, runs it and returns the text of the EExportError it throws. BlockStarts takes a list and returns the x values of its frames plot with default options, which go against time. With them, a test line holds only what is particular to its case.

For a call that does not throw, ExportErrorOf returns the text "no EExportError". I prefer that to calling ADD_FAILURE inside the helper, which would report the helper's own line and add a second failure to the one from the comparison. With the returned text, the one EXPECT_EQ at the call site fails and prints both sides. For frame 7 the present code gives a bare failure if the refusal disappears, whereas the new check shows "no EExportError" against the full expected sentence. When the error is thrown as it should be, both forms compare the same characters and pass.

EXPECT_THROW is not a replacement here, because it checks only the type and these tests exist to pin the wording, such as "block 7: Floating point division by zero". The two EXPECT_THROW lines in the same test make no claim about the text, so they stay as they are. A matcher-based throw assertion would need the mocking library's header, which is more than three checks justify. A macro would keep the line number too, but a function template does so already, since the comparison remains in the test.

The helper must catch EExportError alone. Today an exception of any other type leaves the try block and fails the test through the framework, and that has to remain so. A catch of std::exception would accept a wrong type that happened to carry the right text, which would loosen the check. The lambdas capture by reference, so each call sees list or set as the test has prepared it at that point, for example after NumberInBox of the third block becomes 9.

The series checks keep their strictness. The loop expects 0, 0.5, 0.85 and -1.25 with exact equality after asserting a count of 4. Comparing BlockStarts(list) with a vector of those four numbers uses the same exact equality on each element and fails on a different length too, so the separate count assertion is no longer needed there. For the undated blocks, the starts 1000, 1333.25, 2000 and 500 ms still have to give 0, 0.33325, 1 and -0.5 s.

The midnight check needs a little care. It subtracts two single values and today reads them through Get, which throws on a bad index. Indexing a std::vector has no such protection, so I assert a size of 4 before taking days[2] - days[1] and expecting 86400. A plot that came back too short then fails cleanly instead of reading past the end.

BlockStarts fixes the selection text "1-4", which suits the four-block list of this one test, so I do not give it a parameter that nobody varies. The EXPECT_NO_THROW call that plots against the number stays written out, because it uses another axis. Nothing outside the tests changes, and no new case is needed: the existing values and texts are what has to hold, and a quick check worth making by hand is that a wrong expected text still makes its test fail.

@@ -16,6 +16,22 @@
 
 TViewSettings Settings(TViewType view) {
     return {view, MakeFrameSpan(0, 2), MakeFrameSpan(4, 8)};
+}
+
+// The x values of the frames plot of a list of four blocks against their start times.
+std::vector<double> BlockStarts(const TExpoList& list) {
+    return Items(PlotFrames("1-4", FrameFixture(), list, {}).Data[0]);
+}
+
+// The text of the EExportError that call throws, or "no EExportError" when it throws nothing, so
+// that a comparison with the expected text fails at the test's own line. Other exceptions pass.
+template <typename TCall> std::string ExportErrorOf(TCall&& call) {
+    try {
+        call();
+    } catch (const EExportError& e) {
+        return e.what();
+    }
+    return "no EExportError";
 }
 
 } // namespace
@@ -51,12 +67,8 @@
 TEST(PlotBlocks, FailuresNameTheBlock) {
     TExpoList list = SmallBlocks();
     list[2].Scale = 0;
-    try {
-        PlotBlocks("x", Settings(dvReal), list);
-        ADD_FAILURE();
-    } catch (const EExportError& e) {
-        EXPECT_STREQ(e.what(), "block 7: Floating point division by zero");
-    }
+    EXPECT_EQ(ExportErrorOf([&] { PlotBlocks("x", Settings(dvReal), list); }),
+              "block 7: Floating point division by zero");
     list = SmallBlocks();
     list[0] = MakeExpoBlock({5, 5, 5, 5, 5}, 8, 1, 0, "", 3);
     EXPECT_THROW(PlotBlocks("x", Settings(dvNorP), list), EExportError);
@@ -107,32 +119,24 @@
     list[1].Time = DayTime(10, 0, 0) + 750 * ms;
     list[2].Time = DayTime(10, 0, 1) + 100 * ms;
     list[3].Time = DayTime(9, 59, 59); // before the first: a negative start
-    const TPlotExport plot = PlotFrames("1-4", FrameFixture(), list, {});
-    ASSERT_EQ(plot.Data[0].Count(), 4);
-    const double expected[] = {0, 0.5, 0.85, -1.25};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(plot.Data[0].Get(i), expected[i]) << i;
+    EXPECT_EQ(BlockStarts(list), (std::vector<double>{0, 0.5, 0.85, -1.25}));
     // Across midnight the date goes on.
     list[1].Time = DayTime(23, 59, 59) + 500 * ms;
     list[2].Time = DayTime(23, 59, 59) + 500 * ms + 1; // the next day
-    const TPlotExport days = PlotFrames("1-4", FrameFixture(), list, {});
-    EXPECT_EQ(days.Data[0].Get(2) - days.Data[0].Get(1), 86400);
+    const std::vector<double> days = BlockStarts(list);
+    ASSERT_EQ(days.size(), 4u);
+    EXPECT_EQ(days[2] - days[1], 86400);
 
     // Without a date: the starts in the recording.
     for (TExpoBlock& b : list) b.Time = std::numeric_limits<double>::quiet_NaN();
     const double starts[] = {1000, 1333.25, 2000, 500};
     for (int i = 0; i < 4; ++i) list[i].StartMs = starts[i];
-    const TPlotExport undated = PlotFrames("1-4", FrameFixture(), list, {});
-    EXPECT_EQ(Items(undated.Data[0]), (std::vector<double>{0, 0.33325, 1, -0.5}));
+    EXPECT_EQ(BlockStarts(list), (std::vector<double>{0, 0.33325, 1, -0.5}));
     // A block with neither cannot be placed: the error names it.
     list[2].StartMs = std::numeric_limits<double>::quiet_NaN();
     list[2].NumberInBox = 9;
-    try {
-        PlotFrames("1-4", FrameFixture(), list, {});
-        ADD_FAILURE();
-    } catch (const EExportError& e) {
-        EXPECT_STREQ(e.what(),
-                     "block 9 has no start time to plot against: plot against the number");
-    }
+    EXPECT_EQ(ExportErrorOf([&] { BlockStarts(list); }),
+              "block 9 has no start time to plot against: plot against the number");
     EXPECT_NO_THROW(PlotFrames("1-4", FrameFixture(), list, {}, {TPlotAxis::Number}));
 }
 
@@ -161,12 +165,10 @@
     const TPlotExport gap = PlotFrames("1-2", set, FrameBlocks(), {}, {TPlotAxis::Frame, 4});
     EXPECT_TRUE(std::isnan(gap.Data[0].Get(0)));
 
-    try {
-        PlotFrames("1-2", set, FrameBlocks(), {}, {TPlotAxis::Frame, 7});
-        ADD_FAILURE();
-    } catch (const EExportError& e) {
-        EXPECT_STREQ(e.what(), "There is no frame 7 to plot against: the frames are 0 to 6");
-    }
+    EXPECT_EQ(ExportErrorOf([&] {
+                  PlotFrames("1-2", set, FrameBlocks(), {}, {TPlotAxis::Frame, 7});
+              }),
+              "There is no frame 7 to plot against: the frames are 0 to 6");
 }
 
 // The units at the axes and the names of the legend.
